Power readings can come from an incomplete set of files. If the first RAPL package is readable and the second is not, the status says power is unavailable, yet each reading still carries the first package's energy, and hwmon is not tried. An hwmon energy or power input that gives no number is dropped silently, so the sum is too low or the status claims there is no such input. A power source should count only when every file its sum needs gives a number. Otherwise the next source is tried, and the reasons appear in the status.

The power series has two halves that can disagree. `find_rapl` pushes each readable package into `energy_` as it goes and returns a message at the first package that fails. `find_power` decides from `status_.power.found()`, while `read_power` decides from whether `energy_` is empty. Nothing empties `energy_` when `find_rapl` gives up halfway, so the status can say one thing while the readings say another.

Take two packages where `intel-rapl:0/energy_uj` holds a number and `intel-rapl:1/energy_uj` holds the text `n/a`. Today `energy_` ends up with one counter, and the returned message is `/sys/class/powercap/intel-rapl:1/energy_uj holds no number`. No source is set, so that message becomes `unavailable`. `read_power` still finds a non-empty `energy_`, and when package 0 has advanced by 5000000 µJ since its first look, the reading has `energy_j` equal to 5. That is one package's energy under a status that says there is none.

The same leftover counter also blocks the fallback. `find_power` calls `find_hwmon_power` only when `energy_` is empty, so a machine with a perfectly good `amd_energy` chip never gets to use it once one RAPL package has been accepted. If package 0 is the one that fails, hwmon is tried. Whether the fallback works therefore depends on which package is broken, and nobody would choose that rule.

The hwmon half has a quieter form of the same fault. An `amd_energy` input for which `number_problem` returns a message is left out of `inputs`, and the message is thrown away. If the chip has `Esocket0` readable and `Esocket1` not, the sum is socket 0 alone, presented as a complete source with no note. If no input is readable and there are no power rails either, the status says there is no hwmon energy or power input of the processor, although the files exist and the real reason is known.

This matters because `results/cli/run.cpp` copies `reader->status()` into its output, and the interface promises that each source says where it reads or why there is none. A sum that lacks a socket is worse than no sum, since a reader of the record has no way to notice it. `read_power` already follows this principle within one reading: it gives energy only when every counter was read. Opening should apply the same rule.

The smallest repair would be to clear `energy_` before each early return in `find_rapl`. That fixes the contradiction but leaves the hwmon omissions, and it keeps a design in which each search writes into shared members and must remember to undo its work. I prefer that each search builds its own value and returns it, so that an unfinished search has nothing to leave behind.

So I introduce `power_files`, which holds the energy counters, the power inputs, the source text and the problem. Its `usable` is true only when there is no problem and at least one file. The three searches, `rapl_files`, `amd_energy_files` and `hwmon_power_files`, are const and return such a value. `find_power` tries them in that order and moves only a usable one into `power_`. If none is usable, `power_` stays empty and the readings carry neither energy nor power, which matches the status.

The summing moves into the same struct as `joules` and `watts`. Each gives nothing when it has no files of its kind, and each search fills only one kind, so a reading still never has both values. The arithmetic stays the same: `joules` looks at every counter even after one fails, so that each keeps its base, and it gives a value only when all of them answered. `watts` stops at the first input that fails, as the present loop does.

I have to be careful about which files a sum needs. An `amd_energy` chip with any `Esocket` label uses only its sockets, so an unreadable core counter beside readable sockets must not reject the source. I therefore list all inputs with their labels first, decide whether there are sockets, and check for a number only on the inputs that will be summed. This also changes one odd case. Today an unreadable `Esocket0` vanishes before the socket test, so the remaining core counters are summed in its place. Now the chip is known to have sockets, and the unreadable one is the problem.

Power rails need similar care, because a rail can have both `_input` and `_average`. Today an unreadable `power1_input` is no obstacle when `power1_average` holds a number, and that must remain so. I keep a map from rail number to the reason it gives no number, where an empty reason means the rail is taken. Only after both kinds have been tried does a remaining reason reject the source. The order of the files in the source text does not change, since the two loops still go over `_input` before `_average`.

The RAPL message texts stay as they are wherever only one thing went wrong. A RAPL failure followed by a good hwmon source still gives the RAPL message as the note, and a RAPL failure with no hwmon files still gives it as the reason. The hint about root-only access stays on the permission case. The new element is that several failures are joined with `"; "`, the way `find_clock` joins its reasons. When no search finds any file, the present general sentence still applies.

With the new lines, the two-package example gives no `energy_j` at all when there is no hwmon chip, and `unavailable` still names `intel-rapl:1/energy_uj`. If hwmon2 is an `amd_energy` chip whose `energy3_input` is labelled `Esocket0` and is readable, the source becomes `hwmon amd_energy /sys/class/hwmon/hwmon2/energy3_input`, the note holds the RAPL message, and `energy_j` counts from that socket.

The cost is that a machine with one permanently broken counter may lose a partial figure it gets today. I accept that, because the figure was wrong for the machine as a whole and the status now says which file is to blame. A file that fails only at opening also rules its source out for the life of the reader, but RAPL already works that way in `find_rapl`, so this only makes hwmon consistent with it.

Tests in `results/tests/host/test_sensors.cpp` should pin down the pairing of status and reading. One tree has a good first package and a bad second one, and it expects an unavailable status and an empty `energy_j` after two reads. The same tree with a good `amd_energy` chip expects the hwmon source and the RAPL note. Others should cover an unreadable socket beside a readable one, an unreadable core beside readable sockets, a rail saved by its `_average` file, and two failures joined in one reason.

@@ -334,6 +334,55 @@
     }
 };
 
+// The files of one way to read the processor's power, taken whole or not at all: a sum without one
+// of its packages would pass for the power of them all. A search fills either energy or power.
+struct power_files {
+    std::vector<running_count> energy; // µJ
+    std::vector<fs::path> power;       // µW
+    std::string source;                // for the status; meant only when usable
+    std::string problem;               // why a file of the sum gives no number, or empty
+
+    // A machine without such files has no problem, but nothing usable either.
+    bool usable() const { return problem.empty() && (!energy.empty() || !power.empty()); }
+
+    // The energy counted so far, or nothing without energy counters.
+    std::optional<double> joules() {
+        if (energy.empty()) {
+            return std::nullopt;
+        }
+        bool all = true;
+        std::uint64_t micro = 0;
+        for (running_count& c : energy) {
+            // c.look() comes first, so every counter is looked at even after one fails and each
+            // keeps its own base.
+            all = c.look() && all;
+            micro += c.total;
+        }
+        // Energy is given only when every counter was read this time, so the sum never holds a
+        // counter lagging behind; 5000000 µJ gives 5 J.
+        if (!all) {
+            return std::nullopt;
+        }
+        return static_cast<double>(micro) / 1e6;
+    }
+
+    // The power right now, or nothing without power inputs or when one of them fails this time.
+    std::optional<double> watts() const {
+        if (power.empty()) {
+            return std::nullopt;
+        }
+        double micro = 0;
+        for (const fs::path& p : power) {
+            const auto uw = number_at<std::uint64_t>(p);
+            if (!uw) {
+                return std::nullopt;
+            }
+            micro += static_cast<double>(*uw);
+        }
+        return micro / 1e6;
+    }
+};
+
 // Only these hwmon chips' temperatures are taken as the processor's; other chips are ignored.
 bool is_temperature_chip(const std::string& name) {
     return name == "k10temp" || name == "coretemp" || name == "zenpower";
@@ -650,8 +699,10 @@
 
     // Powercap's package domains: "intel-rapl:N" at the top level, named "package-N" (AMD's
     // too). Their subdomains (core, uncore, dram) are parts of the package, and psys is the
-    // whole platform: neither adds to the packages.
-    std::string find_rapl() {
+    // whole platform: neither adds to the packages. One package without a number is a problem of
+    // the whole source.
+    power_files rapl_files() const {
+        power_files files;
         const fs::path powercap = root_ / "sys/class/powercap";
         std::vector<std::string> names;
         // Only top-level domains match: a subdomain such as intel-rapl:0:0 has "0:0" as its
@@ -668,30 +719,30 @@
             // Permission is told apart by comparing the stored error text with strerror's text for
             // EACCES; it ends the search with the hint.
             if (!t.text && t.error == std::strerror(EACCES)) {
-                return unreadable(shown(root_, energy), t) + " (root only since 2020 kernels)";
-            }
-            if (std::string why = number_problem<std::uint64_t>(root_, energy); !why.empty()) {
+                files.problem =
+                    unreadable(shown(root_, energy), t) + " (root only since 2020 kernels)";
+                return files;
+            }
+            files.problem = number_problem<std::uint64_t>(root_, energy);
+            if (!files.problem.empty()) {
                 // Any other bad package file ends the search with its own message.
-                return why;
+                return files;
             }
             // max_energy_range_uj becomes running_count's wrap point; without it the value is 0,
             // and a drop counts as a restart from zero.
-            energy_.emplace_back(energy,
-                                 number_at<std::uint64_t>(dir / "max_energy_range_uj").value_or(0));
+            files.energy.emplace_back(
+                energy, number_at<std::uint64_t>(dir / "max_energy_range_uj").value_or(0));
             names.push_back(fmt::format("intel-rapl:{} {}", n, name));
         }
-        if (!energy_.empty()) {
-            status_.power.source = "powercap " + joined(names, " + ") + " energy_uj";
-        }
-        return {};
-    }
-
-    // Processor chips that hwmon gives energy (amd_energy, per core and per socket: the sockets
-    // only) or power (zenpower's core and SoC rails, fam15h_power) for.
-    void find_hwmon_power() {
+        files.source = "powercap " + joined(names, " + ") + " energy_uj";
+        return files;
+    }
+
+    // Processor chips that hwmon gives energy for: amd_energy, per core and per socket (the
+    // sockets only). One counter of the sum without a number is a problem of the whole source.
+    power_files amd_energy_files() const {
+        power_files files;
         std::vector<std::string> parts;
-        // amd_energy inputs come first; zenpower and fam15h_power rails are looked at only when no
-        // energy input was found.
         for (const auto& [n, dir] : numbered(root_ / "sys/class/hwmon", "hwmon")) {
             const std::string name = text_at(dir / "name");
             if (name != "amd_energy") {
@@ -699,11 +750,10 @@
             }
             std::vector<std::pair<std::string, fs::path>> inputs;
             for (const auto& [i, input] : numbered(dir, "energy", "_input")) {
-                if (number_problem<std::uint64_t>(root_, input).empty()) {
-                    // An input without a label file gets an empty label, which never counts as a
-                    // socket.
-                    inputs.emplace_back(text_at(dir / fmt::format("energy{}_label", i)), input);
-                }
+                // Listed whether or not it gives a number, so that a chip whose socket cannot be
+                // read is not taken for one without sockets. An input without a label file gets an
+                // empty label, which never counts as a socket.
+                inputs.emplace_back(text_at(dir / fmt::format("energy{}_label", i)), input);
             }
             // If a chip has any Esocket counter, its other counters are left out so cores are not
             // added on top of their socket; otherwise all its inputs are summed.
@@ -711,85 +761,92 @@
                 return in.first.compare(0, 7, "Esocket") == 0;
             });
             for (const auto& [label, input] : inputs) {
-                if (!sockets || label.compare(0, 7, "Esocket") == 0) {
-                    // No wrap point is known for these counters, so a drop counts from zero.
-                    energy_.emplace_back(input);
-                    parts.push_back(shown(root_, input));
-                }
-            }
-        }
-        if (!energy_.empty()) {
-            status_.power.source = "hwmon amd_energy " + joined(parts, " + ");
-            return;
-        }
+                if (sockets && label.compare(0, 7, "Esocket") != 0) {
+                    continue;
+                }
+                files.problem = number_problem<std::uint64_t>(root_, input);
+                if (!files.problem.empty()) {
+                    return files;
+                }
+                // No wrap point is known for these counters, so a drop counts from zero.
+                files.energy.emplace_back(input);
+                parts.push_back(shown(root_, input));
+            }
+        }
+        files.source = "hwmon amd_energy " + joined(parts, " + ");
+        return files;
+    }
+
+    // Processor chips that hwmon gives power for: zenpower's core and SoC rails, fam15h_power.
+    // One rail without a number is a problem of the whole source.
+    power_files hwmon_power_files() const {
+        power_files files;
+        std::vector<std::string> parts;
         for (const auto& [n, dir] : numbered(root_ / "sys/class/hwmon", "hwmon")) {
             const std::string name = text_at(dir / "name");
             if (name != "zenpower" && name != "fam15h_power") {
                 continue;
             }
-            std::set<std::uint64_t> rails;
+            // Why each rail gives no number, by rail number; empty once one of its files is taken.
+            std::map<std::uint64_t, std::string> rails;
             // _input is tried before _average, and a rail number already taken is not taken again,
             // so power1_input and power1_average count once.
             for (const char* kind : {"_input", "_average"}) {
                 for (const auto& [i, input] : numbered(dir, "power", kind)) {
-                    if (!rails.count(i) && number_problem<std::uint64_t>(root_, input).empty()) {
-                        rails.insert(i);
-                        power_.push_back(input);
+                    const auto known = rails.find(i);
+                    if (known != rails.end() && known->second.empty()) {
+                        continue;
+                    }
+                    std::string why = number_problem<std::uint64_t>(root_, input);
+                    if (why.empty()) {
+                        files.power.push_back(input);
                         parts.push_back(shown(root_, input));
                     }
-                }
-            }
-        }
-        if (!power_.empty()) {
-            status_.power.source = "hwmon " + joined(parts, " + ");
-        }
-    }
-
-    // RAPL goes first, and hwmon is tried only when RAPL gave no energy file; a RAPL problem
-    // becomes a note if a source is found, and the reason otherwise.
+                    rails[i] = std::move(why);
+                }
+            }
+            // Judged only now, since a bad _input is no problem beside a good _average.
+            for (const auto& [i, why] : rails) {
+                if (!why.empty()) {
+                    files.problem = why;
+                    return files;
+                }
+            }
+        }
+        files.source = "hwmon " + joined(parts, " + ");
+        return files;
+    }
+
+    // RAPL goes first, then amd_energy, then hwmon's power rails, and the first usable one is
+    // taken. The problems of those passed over become a note if a source is found, and the reason
+    // otherwise.
     void find_power() {
-        const std::string rapl_problem = find_rapl();
-        if (energy_.empty()) {
-            find_hwmon_power();
-        }
-        if (status_.power.found()) {
-            if (!rapl_problem.empty()) {
-                status_.power.note = rapl_problem;
-            }
-            return;
+        std::vector<std::string> why;
+        for (const auto search : {&sysfs_reader::rapl_files, &sysfs_reader::amd_energy_files,
+                                  &sysfs_reader::hwmon_power_files}) {
+            power_files files = (this->*search)();
+            if (files.usable()) {
+                status_.power.source = files.source;
+                if (!why.empty()) {
+                    status_.power.note = joined(why, "; ");
+                }
+                power_ = std::move(files);
+                return;
+            }
+            if (!files.problem.empty()) {
+                why.push_back(std::move(files.problem));
+            }
         }
         status_.power.unavailable =
-            !rapl_problem.empty() ? rapl_problem
-                                  : "no powercap intel-rapl package domain and no hwmon energy or "
-                                    "power input of the processor";
+            !why.empty() ? joined(why, "; ")
+                         : "no powercap intel-rapl package domain and no hwmon energy or "
+                           "power input of the processor";
     }
 
     void read_power(sensor_reading& r) {
-        if (!energy_.empty()) {
-            bool all = true;
-            std::uint64_t micro = 0;
-            for (running_count& c : energy_) {
-                // c.look() comes first, so every counter is looked at even after one fails and
-                // each keeps its own base.
-                all = c.look() && all;
-                micro += c.total;
-            }
-            // Energy is given only when every counter was read this time, so the sum never holds a
-            // counter lagging behind; 5000000 µJ gives 5 J.
-            if (all) {
-                r.energy_j = static_cast<double>(micro) / 1e6;
-            }
-        } else if (!power_.empty()) {
-            double micro = 0;
-            for (const fs::path& p : power_) {
-                const auto uw = number_at<std::uint64_t>(p);
-                if (!uw) {
-                    return;
-                }
-                micro += static_cast<double>(*uw);
-            }
-            r.power_w = micro / 1e6;
-        }
+        // At most one of the two has files, so a reading never holds both.
+        r.energy_j = power_.joules();
+        r.power_w = power_.watts();
     }
 
     // Every processor of a core sees its core's counter, and every processor of a package the
@@ -867,10 +924,8 @@
     // rate.
     std::optional<std::pair<std::uint64_t, double>> tsc_start_;
     std::vector<fs::path> temperatures_;
-    // Energy counters from RAPL or amd_energy; read_power sums them in place of power_ whenever
-    // any exist.
-    std::vector<running_count> energy_; // µJ
-    std::vector<fs::path> power_;       // µW
+    // The files behind status_.power.source; none at all when power is unavailable.
+    power_files power_;
     std::vector<running_count> throttle_;
 };
 
